The simulated printer holds up its own caller. While it reads slowly, its pause blocks its whole serving thread, so dropping connections, switching off or changing the pace waits for the pause, and new connections are not accepted meanwhile. Checking which kept connections the sender has closed can take five seconds for each one that is still half open. Stopping answers can cost a second when another connection fills the queue first. These calls should take effect without such waits, and the check should need five seconds at most in total. The slow printer's overall pace must stay the same.

The printer does all its socket work on one serving thread, and the methods a test calls return once that thread has carried out what was asked. Whatever makes that thread wait therefore makes the test wait too. I find three places where it waits longer than it has to: the pause after a slow read, the probe of kept connections, and the filling of the accept queue.

The pause is the worst of them. At the end of `readFrom` the thread calls `sleep_for(pause_)`, and the comment there already admits that this delays requests and reads on every other connection. During the sleep nobody looks at the eventfd or the listener. A test that shrinks the pace or drops connections in mid-ticket is measuring the fake's sleep as well as the sender's behaviour.

Take `readSlowly(256, 20 ms)` with two connections that both have bytes waiting. In the present pass the thread reads 256 bytes from the first, sleeps 20 ms, reads 256 from the second, and sleeps 20 ms again before it polls. If `dropConnections()` arrives 5 ms into the first sleep, it waits about 35 ms. With the new loop the pause is waited out inside `poll`, the eventfd wakes it, and the drop is handled at once.

So the pause becomes a point in time instead of a sleep. `serve` remembers in `pausedSince` when a slow read last brought bytes, leaves all connections out of the poll list until `pause_` has gone by, and gives `poll` the remaining time as its timeout. The listener and the eventfd stay in the list throughout, so requests and new connections are served during a pause.

I considered a deadline for each connection, which would also keep connections from slowing each other. But that changes what is simulated: two connections would together be read twice as fast as today, whereas now the pause is shared by the whole printer. The benchmark has a slow printer reading 256 bytes every 20 ms, and I want its meaning to stay put. The pace remains the printer's: one read that brings bytes, then one pause.

A shared pace needs a fair order. Today one pass reads every ready connection in turn, sleeping between them. If the new loop stops after the first read and rebuilds the list from connection 0, a sender that always has bytes waiting there would keep the second one waiting for good. That is why `turn` moves to the connection after the one just read, and the list starts from it. Without a pause `turn` is not touched, so a printer that was never slowed still goes through its connections in accept order and reads all the ready ones in one pass.

`readFrom` returns nothing, and the class declaration lives in the header, which I do not want to touch for this. `serve` can tell whether a read brought bytes by comparing `connection.bytes.size()` before and after. As far as I can tell, only the serving thread changes those bytes, so it can read the size without the lock. An end of sending, an error or an interrupted read leaves the size as it was, and no pause follows, which matches the early returns that skip the sleep today.

I keep the start of the pause rather than its end, because `pause_` can change while it runs. Suppose a test asks for a pause of ten seconds and then calls `readSlowly` again with a pause of zero. With a stored end, the call would return promptly but reading would stay blocked for the rest of the ten seconds. With `*pausedSince + pause_` worked out afresh on each pass, the new pace applies to the running pause as well.

The timeout has to be rounded up to whole milliseconds. If 0.4 ms were left and it became 0, `poll` would return immediately and the loop would spin until the time was up. `timeoutUntil` uses `ceil` and gives 0 for a moment that has passed. A timeout that expires reports no ready descriptor, so `serve` starts the pass again on any result that is not positive, where it now does so only for a negative one.

The probe has the same kind of fault on a larger scale. It sends one byte to a kept connection, polls that connection alone for up to `kResetWait`, closes it and goes on to the next. A sender that closed altogether answers with a reset quickly, but one that only ended its sending answers nothing and uses up the full 5000 ms. With two such connections the present lines need about ten seconds to return 0.

In the new lines every byte goes out first, and a single deadline then covers all the answers, so the same two connections return 0 after about five seconds. A reset stays reported on every later `poll`, so a counted entry gets descriptor -1, which `poll` skips; otherwise it would be counted again and the loop would spin. The loop ends early once all have reset. An interrupted `poll` resumes with the time that is left, whereas now it counts as no reset. As before, a connection whose `send` fails is skipped and left open, and every probed one is closed.

The header explains that the main poll list is a member because a leak check, taken while the thread blocked in `poll`, reported it as lost when only the stack held it. The probe's lists can be local all the same, since the caller is waiting for the result and is hardly running such a check at that moment. This is an inference about how the fuzz targets are driven, so I would confirm it with one run.

`fillAcceptQueue` waits up to 1000 ms for its own connection to complete. If another sender has taken the single place first, that connection may not complete, and the whole second is spent although the queue is already full. What matters is that the listener has a connection queued, whoever made it. Polling the listener for `POLLIN` asks exactly that, and it also covers the moment when the filler's side is connected but the listener has not queued it yet. The function needs the listener's descriptor for this, so both callers pass it, and `UnansweredListener` benefits as well.

Tests should pin down effects rather than tight timings. With one byte per read and a pause of a few seconds, `dropConnections()` after the first byte should return well within the pause, and a second client should be accepted during it. Two clients that both keep sending should both show bytes after a few pauses. Two half-ended kept connections should give 0 in clearly less than ten seconds, and a mix of one closed and one half-ended should give 1.

@@ -6,6 +6,8 @@
  * on the same condition variable, which the serving thread notifies whenever a connection is
  * added, grows or ends, until their predicate holds or kHangGuard passes. Not answering swaps the
  * listener for a backlog-0 one whose single queue place is filled by its own connection.
+ * A slow printer's pause is waited out in poll, not slept through: connections stay off the poll
+ * list until it is over, while requests and new connections are served as ever.
  */
 #include "support/fake_network_printer.h"
 
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -31,8 +34,18 @@
 // never delivers, and then the test fails on what it got.
 constexpr std::chrono::seconds kHangGuard{30};
 // A reset over loopback comes back at once;
-// the wait bounds only a connection that never resets.
-constexpr int kResetWait = 5000;  // milliseconds
+// the wait bounds only connections that never reset, all of them together.
+constexpr std::chrono::milliseconds kResetWait{5000};
+
+// Steady, so that setting the machine's time neither stretches nor cuts short a wait.
+using Clock = std::chrono::steady_clock;
+
+// The timeout with which poll returns at `moment`: 0 once that has passed. Rounded up, because a
+// timeout rounded down to 0 would have the caller spin through the last millisecond.
+int timeoutUntil(Clock::time_point moment) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(moment - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Appends strerror(errno), so callers must keep errno from the failing call; listenOn and
 // fillAcceptQueue save and restore it around close for that reason.
@@ -73,13 +86,14 @@
   return descriptor;
 }
 
-// Takes the one place in the accept queue of a backlog-0 listener, so that
-// further connection requests go unanswered. The shell may have taken it
-// first (its requests race this one): the queue is full all the same, and
-// that connection is taken up when the printer answers again
-// (takeQueuedConnections). Hence the wait for this connection to complete
-// is short and its end not checked.
-int fillAcceptQueue(const std::string& address, std::uint16_t port) {
+// Takes the one place in the accept queue of `listener`, a backlog-0 one
+// bound to this address and port, so that further connection requests go
+// unanswered. The shell may have taken it first (its requests race this
+// one): the queue is full all the same, and that connection is taken up
+// when the printer answers again (takeQueuedConnections). Hence the wait is
+// for the listener to have a connection queued, whoever made it, and not
+// for this one to complete, which it may not while another has the place.
+int fillAcceptQueue(int listener, const std::string& address, std::uint16_t port) {
   // Non-blocking so connect returns EINPROGRESS instead of blocking on a queue another connection
   // may already have filled.
   const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -91,8 +105,10 @@
     errno = error;
     fail("filling the accept queue of " + address);
   }
-  pollfd completion{filler, POLLOUT, 0};
-  ::poll(&completion, 1, 1000);
+  // Over loopback the queue fills at once; the second is only a bound, and whether it ran out is
+  // not checked.
+  pollfd queued{listener, POLLIN, 0};
+  ::poll(&queued, 1, 1000);
   return filler;
 }
 
@@ -241,8 +257,8 @@
 void FakeNetworkPrinter::keepConnectionsOpen() { request(Request::keepOpen); }
 
 std::size_t FakeNetworkPrinter::keptConnectionsClosedBySender() {
-  // The probe can take up to kResetWait per kept connection; closedBySender_ is read only after
-  // request returned, so it holds this probe's finding.
+  // The probe can take up to kResetWait, however many connections were kept; closedBySender_ is
+  // read only after request returned, so it holds this probe's finding.
   request(Request::probeKept);
   std::lock_guard lock(mutex_);
   return closedBySender_;
@@ -271,20 +287,34 @@
 
 // The poll list is rebuilt each pass since connections and reading_ change: entries 0 and 1 are
 // the listener and the eventfd, entry k+2 watches connections_[watchedConnections_[k]].
-// Connections the sender ended are not watched, as a read would return 0 again; while not reading
-// none are, so bytes pile up in kernel buffers until the sender blocks.
+// Connections the sender ended are not watched, as a read would return 0 again; while not reading,
+// or pausing after a slow read, none are, so bytes pile up in kernel buffers until the sender
+// blocks.
+//
+// The slow pace is the printer's, not each connection's: one read that brings bytes, then pause_,
+// then one read from the next connection that has some.
 void FakeNetworkPrinter::serve() {
+  // When a slow read last brought bytes; empty once the pause after it is over. The start is kept
+  // rather than the end, so that a new pause_ applies to a pause already running.
+  std::optional<Clock::time_point> pausedSince;
+  // The connection that heads the poll list. It moves on with every slow read: were the list to
+  // begin at the same connection each time, a busy one there would keep the others waiting for good.
+  std::size_t turn = 0;
   for (;;) {
+    if (pausedSince && Clock::now() >= *pausedSince + pause_) pausedSince.reset();
+    const bool taking = reading_ && !pausedSince;
     // poll passes over a closed listener (-1).
     watched_.assign({{listener_, POLLIN, 0}, {wakeup_, POLLIN, 0}});
     watchedConnections_.clear();
-    for (std::size_t i = 0; reading_ && i < connections_.size(); ++i) {
+    for (std::size_t n = 0; taking && n < connections_.size(); ++n) {
+      const std::size_t i = (turn + n) % connections_.size();
       if (connections_[i].closed || connections_[i].endedBySender) continue;
       watched_.push_back({connections_[i].descriptor, POLLIN, 0});
       watchedConnections_.push_back(i);
     }
-    // An interrupted poll just starts the pass again.
-    if (::poll(watched_.data(), watched_.size(), -1) < 0) continue;
+    const int timeout = pausedSince ? timeoutUntil(*pausedSince + pause_) : -1;
+    // An interrupted poll, or one that waited out the pause, just starts the pass again.
+    if (::poll(watched_.data(), watched_.size(), timeout) <= 0) continue;
     // A request is handled before any read, then the pass restarts, because the request may have
     // closed descriptors this list still holds.
     if (watched_[1].revents != 0) {
@@ -296,7 +326,17 @@
     for (std::size_t k = 0; k < watchedConnections_.size(); ++k) {
       // Indices stay valid after acceptConnection appended, since entries are never erased from
       // connections_.
-      if (watched_[k + 2].revents != 0) readFrom(connections_[watchedConnections_[k]]);
+      if (watched_[k + 2].revents == 0) continue;
+      Connection& connection = connections_[watchedConnections_[k]];
+      // Read without the lock, as this thread alone changes the bytes.
+      const std::size_t before = connection.bytes.size();
+      readFrom(connection);
+      // Only bytes cost a slow printer time; after an end or an error it goes on at once.
+      if (pause_ <= std::chrono::milliseconds::zero() || connection.bytes.size() == before) continue;
+      // Whatever else is ready stays in the kernel's buffers and is found again after the pause.
+      pausedSince = Clock::now();
+      turn = watchedConnections_[k] + 1;
+      break;
     }
   }
 }
@@ -358,9 +398,6 @@
     changed_.notify_all();
   }
   if (resetAfter_ > 0 && (resetAfter_ -= static_cast<std::size_t>(count)) == 0) resetConnection(connection);
-  // The pause runs on the serving thread, so it also delays requests and reads on every other
-  // connection.
-  std::this_thread::sleep_for(pause_);
 }
 
 // Drains without blocking whatever the kernel already holds, stopping on an empty buffer, end or
@@ -387,19 +424,36 @@
 }
 
 // A byte sent to a peer that closed altogether draws a reset, seen as POLLERR or POLLHUP; poll
-// reports these even with no events asked. Each probed connection is closed afterwards, so it is
+// reports these even with no events asked. A connection only half ended takes the byte and answers
+// nothing, so waiting for each in turn would cost kResetWait apiece: all bytes are sent first, and
+// one kResetWait covers all the answers. Each probed connection is closed afterwards, so it is
 // counted at most once; one where send fails is skipped and left open.
 std::size_t FakeNetworkPrinter::probeKeptConnections() {
-  std::size_t closedBySender = 0;
-  for (Connection& connection : connections_) {
+  std::vector<pollfd> awaited;
+  std::vector<std::size_t> probed;  // indices into connections_
+  for (std::size_t i = 0; i < connections_.size(); ++i) {
+    const Connection& connection = connections_[i];
     if (connection.closed || !connection.endedBySender) continue;
     const char probe = '\0';
     if (::send(connection.descriptor, &probe, 1, MSG_NOSIGNAL) != 1) continue;
-    // A connection only half ended takes the byte and answers nothing.
-    pollfd entry{connection.descriptor, 0, 0};
-    if (::poll(&entry, 1, kResetWait) > 0 && (entry.revents & (POLLERR | POLLHUP)) != 0) ++closedBySender;
-    closeConnection(connection);
-  }
+    awaited.push_back({connection.descriptor, 0, 0});
+    probed.push_back(i);
+  }
+  std::size_t closedBySender = 0;
+  const Clock::time_point deadline = Clock::now() + kResetWait;
+  while (closedBySender < awaited.size()) {
+    const int ready = ::poll(awaited.data(), awaited.size(), timeoutUntil(deadline));
+    // An interrupted poll goes on with the time that is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    for (pollfd& entry : awaited) {
+      if (entry.revents == 0) continue;
+      if ((entry.revents & (POLLERR | POLLHUP)) != 0) ++closedBySender;
+      // A reset is reported by every later poll too; poll passes over -1, so it is counted once.
+      entry.fd = -1;
+    }
+  }
+  for (const std::size_t i : probed) closeConnection(connections_[i]);
   return closedBySender;
 }
 
@@ -454,6 +508,8 @@
   if (what == Request::reset || what == Request::cutPower) resetOpenConnections();
   if (what == Request::readSlowly) {
     std::lock_guard lock(mutex_);
+    // serve adds pause_ to the time of the last slow read on every pass, so a pause already running
+    // takes the new length too.
     readSize_ = requestedReadSize_;
     pause_ = requestedPause_;
   }
@@ -478,7 +534,7 @@
   if (what == Request::stopAnswering && unanswered_ < 0) {
     if (listener_ >= 0) ::close(std::exchange(listener_, -1));
     unanswered_ = listenOn(address_, port_, 0);
-    queueFiller_ = fillAcceptQueue(address_, port_);
+    queueFiller_ = fillAcceptQueue(unanswered_, address_, port_);
   }
   if (what == Request::answerAgain && unanswered_ >= 0) {
     // Queued connections are taken before unanswered_ closes, so they are kept rather than
@@ -504,7 +560,7 @@
 // The same full-queue arrangement as stopAnswering, with no thread; nothing ever accepts.
 UnansweredListener::UnansweredListener(const std::string& address, std::uint16_t port) {
   listener_ = listenOn(address, port, 0);
-  queued_ = fillAcceptQueue(address, port);
+  queued_ = fillAcceptQueue(listener_, address, port);
 }
 
 UnansweredListener::~UnansweredListener() {
